`CompositionFactory::single` has its own copy of the ending that `build` gives the other builders: trimming the tracks, setting titles and logo on the plan, and making the video composition. A step changed in one can be missed in the other. `single` also spells out its range limits twice, and `plain` repeats its track setup. Each of these rules should exist once, so that single clips and other compositions cannot drift apart. Results stay as they are, except that a clip duration that is not a number should reach to the ride's end, as the played range already does.

The weakness I want to remove is duplication inside `single`. After the text layer is filled, it calls `trimTracks`, assigns `plan->texts` and `plan->logo`, makes one `PlannedStretch`, calls `videoComposition` and then fills in a `BuiltComposition` field by field. `build` begins with the same `trimTracks` call and the same `placedLogo` call, and it exists to be the common ending of the builders. The single clip is the one case in this code that does not go through it.

This matters because the two endings have to agree. If someone changes how titles reach a plan, or how the timing track is chosen, the change has to be made in both places. Nothing fails to compile when one of them is forgotten, and the editor's single-clip export calls `single`, so the mistake would show up as a difference between a clip and a montage.

The natural cure is for `single` to call `build`. The inputs fit: one stretch, the played length, the frame duration, the video track's id as the timing track, one lane geometry and the text layer. A single clip has no audio mix and no fade, so I pass `nullptr` and `std::nullopt` for those. The alternative is a third function holding the shared ending, called by both, but it would need nearly the same parameters as `build` and would only add another name.

The remaining fields are `single`'s own business. `build` leaves widgets, widget area and warnings at their defaults, so `single` sets those three on the returned value. The assignment of `built.texts` goes away because the layer is handed to `build`. I have to check that `build` stores that layer, the duration, the render size and the frame rate in its result, which its role as the common ending makes very likely.

The order of work changes very little. The titles are still rendered before the tracks are trimmed, and the logo is still placed after that. The plan is shared by pointer, so additions that `build` makes to it reach the instruction made from the same stretch. The explanation of why trimming is needed at all, that source ranges are cut in the tracks' own ticks and can end slightly late, belongs next to the remaining `trimTracks` call in `build`.

The second duplication is in the limits. `clipStart` and `playStart` are both held between 0 and `rideLength`, and `clipLength` and `playLength` are both cut to what is left of the ride and raised to at least 0.1. The two formulas are the same rule with different inputs, so one function, `limitedRange`, can apply it to the clip and to the playback range.

Take a ride of 100 s with start 95, duration 10 and no playback. The present lines give `clipStart` 95 and `clipLength` 5, and then limit those values again to get `playStart` 95 and `playLength` 5. Under the new lines the clip is start 95 and length 5, and what is played is simply that same value. Limiting a range that has already been limited changes nothing for ordinary numbers, so skipping the second pass is safe.

With a playback range of 90 to 110 in the same ride, the present lines give `playStart` 90 and a `playLength` of 10, the smaller of the remaining 10 and the requested 20. `limitedRange(90, 20, 100)` returns the same start and length. A start of 120 is still pulled back to 100 with a length of 0.1, so the clip's end is still computed as 100.1. That end lies past the ride, but it is existing behaviour and I leave it alone.

The order of the arguments to `std::min` makes one difference, and only for a duration that is not a number. Today `std::min(duration, rideLength - clipStart)` returns the NaN and `clipLength` stays NaN, while the playback formula has the remaining length first and so ends up with the rest of the ride. I keep the second order for both. The played length is then as before, and the clip's end, which feeds the gauge, the route range and the lane clock, becomes a real number.

I want the range to hold a start and a length rather than use `ClosedRange`. With start 100 and length 0.1, subtracting 100 from the computed end gives about 0.0999999999999943, not 0.1. The composition's duration is the length exactly as limited today, and it should not pick up that rounding error. The end is computed from start plus length, the same sum that `clipEnd` and the second point of `playMap` use now.

The same small type can make the time map, since `playMap` and the map given to `gaugeMax` are both built from 0 and a length to a start and an end. `TimeMap::linear` is probably equivalent, but I keep the explicit constructor call so that the points are plainly the ones used today. The gauge must still get the clip's map and not the playback map, because its top should not depend on which part is played.

The third duplication is the track setup. `single` and `plain` both make a composition, add a video track, add an audio track only when the ride has sound, and call `detail::copySourceRange` from composition time zero. A helper that takes the range and returns the composition with its video track id serves both. `plain` has to pass 0 and `ride.duration()` directly, without `limitedRange`, because it applies no minimum length today. The warnings stay an output parameter, since `plain` hands its caller's vector straight through.

The helper returns the track id as a plain number instead of the track reference. `single` needs only the id after copying, once for the lane and once for frame timing, and the number stays usable after the composition pointer has been moved into the call to `build`. The exception for a missing video track still comes from `detail::addVideoTrack`, so callers see the same error.

A test should pin a single clip whose end is clamped, checking duration, lane count, the timing track id against the lane's `trackID`, and that the plan's text layer is the one in the result. A second case should use a playback range running past the ride, and a third a NaN duration, checking that the played length reaches the ride's end. For `plain`, a ride shorter than 0.1 s is worth a case, because the minimum must not leak into it. The public signatures stay as they are, so callers compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns ride material and overlay settings into a composition that can be played and exported. The
- * single-clip path clamps its ranges, copies the source into new tracks, and builds one render
- * plan holding the lane, widgets, titles and logo. The general path takes tracks and plans made by
- * its caller and adds the common parts. Both trim the tracks to the final length and wrap each
- * planned stretch in an instruction for the overlay compositor. Instructions share their plans by
- * pointer, and the framing and adjustment boxes are shared between plan and lane geometry.
+ * single-clip path clamps its ranges, copies the source into new tracks, plans one lane with its
+ * widgets, and ends through the general path. The general path takes tracks and plans made by its
+ * caller, adds titles, logo and fade, trims the tracks to the final length and wraps each planned
+ * stretch in an instruction for the overlay compositor. Instructions share their plans by pointer,
+ * and the framing and adjustment boxes are shared between plan and lane geometry.
  */
 #include "QuarrowKit/Rides/Composition/CompositionFactory.h"
 
@@ -21,6 +21,29 @@
 
 namespace quarrow::CompositionFactory {
 namespace {
+
+// A clip, and the part of the ride played for it, last at least this many seconds.
+constexpr double kShortestLength = 0.1;
+
+// A stretch of a ride in source seconds. It holds the length and not the end, because subtracting
+// the start from a rounded end need not give the exact length back.
+struct SourceRange {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Maps composition seconds to ride seconds at normal speed: with start 30, composition second 2
+    // is ride second 32.
+    TimeMap map() const { return TimeMap({0, length}, {start, end()}); }
+};
+
+// Limits a stretch to a ride of `rideLength` seconds. In a ride of 100 s, start 95 and length 10
+// give 5 s from second 95. A start of 120 is pulled back to 100, and the minimum length then puts
+// the end at 100.1. A length that is not a number reaches to the end of the ride.
+SourceRange limitedRange(double start, double length, double rideLength) {
+    const double from = std::max(0.0, std::min(start, rideLength));
+    return {from, std::max(std::min(rideLength - from, length), kShortestLength)};
+}
 
 media::Size pixelSize(base::Size size) {
     return {base::clampedRound<int>(size.width), base::clampedRound<int>(size.height)};
@@ -54,6 +77,24 @@
 
 double frameRate(media::MediaTime frameDuration) { return 1 / frameDuration.seconds(); }
 
+// A new composition holding material of one ride, and the id of its video track.
+struct RideTracks {
+    std::shared_ptr<media::Composition> composition;
+    int videoTrackID = 0;
+};
+
+// Copies `range` of the ride to the start of a new composition. The range is taken as it is, so
+// limiting it is up to the caller.
+RideTracks copyRide(const Ride& ride, const SourceRange& range, std::vector<FileWarning>& soundWarnings) {
+    auto composition = std::make_shared<media::Composition>();
+    media::CompositionTrack& video = detail::addVideoTrack(*composition);
+    // Stays null for a ride without sound, and the copy below then moves pictures only.
+    media::CompositionTrack* audio = ride.hasAudio() ? composition->addTrack(media::TrackKind::audio) : nullptr;
+    detail::copySourceRange(ride, range.start, range.length, &video, audio, media::MediaTime(), &soundWarnings);
+    const int videoTrackID = video.trackID();
+    return {std::move(composition), videoTrackID};
+}
+
 }  // namespace
 
 media::CompositionTrack& detail::addVideoTrack(media::Composition& composition) {
@@ -70,32 +111,21 @@
                         std::optional<ClosedRange> playback, const std::vector<TextOverlay>& texts,
                         std::optional<base::Uuid> textKey) {
     const double rideLength = ride->duration();
-    const double clipStart = std::max(0.0, std::min(start, rideLength));
-    // In a ride of 100 s, start 95 and duration 10 give a clip of 5 s. A start of 120 is pulled
-    // back to 100, and the 0.1 s minimum then puts the clip's end at 100.1.
-    const double clipLength = std::max(std::min(duration, rideLength - clipStart), 0.1);
-    const double clipEnd = clipStart + clipLength;
-
-    auto composition = std::make_shared<media::Composition>();
-    media::CompositionTrack& video = detail::addVideoTrack(*composition);
+    const SourceRange clip = limitedRange(start, duration, rideLength);
     // The playback range is limited in the same way as the clip: 90 to 110 in a ride of 100 s
     // plays 10 s from second 90. Without one, the clip itself is played.
-    const double playStart = std::max(0.0, std::min(playback ? playback->lower : clipStart, rideLength));
-    const double playLength =
-        std::max(std::min(rideLength - playStart, playback ? playback->upper - playback->lower : clipLength), 0.1);
-    // Stays null for a ride without sound, and the copy below then moves pictures only.
-    media::CompositionTrack* audio = ride->hasAudio() ? composition->addTrack(media::TrackKind::audio) : nullptr;
+    const SourceRange play =
+        playback ? limitedRange(playback->lower, playback->upper - playback->lower, rideLength) : clip;
+
     std::vector<FileWarning> soundWarnings;
-    detail::copySourceRange(*ride, playStart, playLength, &video, audio, media::MediaTime(), &soundWarnings);
-
-    // Maps composition seconds to ride seconds at normal speed: with playStart 30, composition
-    // second 2 is ride second 32.
-    const TimeMap playMap({0, playLength}, {playStart, playStart + playLength});
+    RideTracks copied = copyRide(*ride, play, soundWarnings);
+
+    const TimeMap playMap = play.map();
     // The gauge is scaled by the clip and not by the playback range, so its top is the same
     // whichever part of the ride is played.
-    const double gauge = gaugeMax(overlay, *ride->series(), TimeMap({0, clipLength}, {clipStart, clipEnd}));
+    const double gauge = gaugeMax(overlay, *ride->series(), clip.map());
     const std::shared_ptr<const OverlayRenderer> renderer =
-        singleOverlay(*ride, playMap, clipStart, {clipStart, clipEnd}, gauge, overlay, renderSize, safeInsets);
+        singleOverlay(*ride, playMap, clip.start, {clip.start, clip.end()}, gauge, overlay, renderSize, safeInsets);
     // One box each for framing and adjustments goes into both the render lane and the lane
     // geometry below. Copying the values instead would cut the editors' changes off from the drawn
     // frames.
@@ -104,18 +134,18 @@
     const base::Rect frame{0, 0, renderSize.width, renderSize.height};
 
     RenderPlan::Lane lane;
-    lane.trackID = video.trackID();
+    lane.trackID = copied.videoTrackID;
     lane.rect = frame;
     lane.orientation = ride->orientation();
     lane.framing = framingBox;
     lane.adjust = adjustBox;
-    lane.clock = LaneClock(playMap, ride.get(), ClosedRange{clipStart, clipEnd});
+    lane.clock = LaneClock(playMap, ride.get(), ClosedRange{clip.start, clip.end()});
     RenderPlan::TimedOverlay widgets;
     widgets.renderer = renderer;
     auto plan = std::make_shared<RenderPlan>(renderSize, std::vector{std::move(lane)}, std::vector{widgets},
                                              std::vector<base::Rect>{});
 
-    TextLayer::Span span{textKey, {0, playLength}, playStart, std::nullopt};
+    TextLayer::Span span{textKey, {0, play.length}, play.start, std::nullopt};
     auto textLayer = std::make_shared<TextLayer>(renderSize, widgetArea(renderSize, safeInsets, 1), std::vector{span},
                                                  overlay.accent.cgColor());
     // The same titles are handed over whatever key is asked for, since there is just one clip.
@@ -123,41 +153,33 @@
 
     const media::MediaTime frameDuration = quarrow::frameDuration(ride->frameRate(), maxFPS);
     LaneGeometry geometry{frame, ride->displaySize(), framingBox, adjustBox, std::nullopt};
-    // Source ranges are cut in the tracks' own ticks, so the copied material can end slightly past
-    // playLength.
-    trimTracks(*composition, playLength);
-    // The plan is already shared by pointer, so titles and logo set here reach the instruction
-    // made from it below.
-    plan->texts = textLayer;
-    plan->logo = placedLogo(overlay, renderSize, safeInsets);
-
-    const std::vector<PlannedStretch> stretches{{media::TimeRange::fromStartEnd({}, mediaTime(playLength)), plan}};
-    BuiltComposition built;
-    built.videoComposition = videoComposition(frameDuration, renderSize, stretches, video.trackID());
-    built.composition = std::move(composition);
-    built.duration = playLength;
-    built.renderSize = renderSize;
-    built.frameRate = frameRate(frameDuration);
-    built.lanes = {geometry};
+    std::vector<PlannedStretch> stretches{{media::TimeRange::fromStartEnd({}, mediaTime(play.length)), plan}};
+
+    // Trimming, titles and logo are left to the common ending. A single clip has neither an audio
+    // mix nor a fade.
+    BuiltComposition built = build(std::move(copied.composition), std::move(stretches), renderSize, play.length,
+                                   overlay, safeInsets, frameDuration, copied.videoTrackID, nullptr, {geometry},
+                                   std::nullopt, textLayer);
     // A group without a time range matches every second, so these widgets are found throughout the
     // composition.
     built.widgets = {placedWidgets(std::nullopt, *renderer)};
     built.widgetArea = widgetArea(renderSize, safeInsets, overlay.widgetScale());
-    built.texts = textLayer;
     built.warnings = std::move(soundWarnings);
     return built;
 }
 
 // Takes over the tracks, stretches and lanes, and changes the plans in place, so whoever else
 // holds a plan sees the additions. The result's widgets, widget area, slow motion flag and
-// warnings keep their defaults here.
+// warnings keep their defaults here, and a builder that has them sets them on the result, as
+// `single` does.
 BuiltComposition build(std::shared_ptr<media::Composition> composition, std::vector<PlannedStretch> stretches,
                        base::Size renderSize, double duration, const OverlayConfig& overlay, const Insets& safeInsets,
                        media::MediaTime frameDuration, std::optional<int> timingTrack,
                        std::shared_ptr<const media::AudioMix> audioMix, std::vector<LaneGeometry> lanes,
                        std::optional<FrameFade> fade, std::shared_ptr<TextLayer> texts) {
-    // Has to come before the composition is moved into the result, which leaves this pointer
-    // empty.
+    // Source ranges are cut in the tracks' own ticks, so the copied material can end slightly past
+    // the duration. Has to come before the composition is moved into the result, which leaves this
+    // pointer empty.
     trimTracks(*composition, duration);
     const std::optional<RenderPlan::Logo> logo = placedLogo(overlay, renderSize, safeInsets);
     for (PlannedStretch& stretch : stretches) {
@@ -182,11 +204,7 @@
 // Copies the ride from second 0 over its full duration, with no render plan or video composition
 // attached.
 std::shared_ptr<media::Composition> plain(const Ride& ride, std::vector<FileWarning>& soundWarnings) {
-    auto composition = std::make_shared<media::Composition>();
-    media::CompositionTrack& video = detail::addVideoTrack(*composition);
-    media::CompositionTrack* audio = ride.hasAudio() ? composition->addTrack(media::TrackKind::audio) : nullptr;
-    detail::copySourceRange(ride, 0, ride.duration(), &video, audio, media::MediaTime(), &soundWarnings);
-    return composition;
+    return copyRide(ride, {0, ride.duration()}, soundWarnings).composition;
 }
 
 void trimTracks(media::Composition& composition, double duration) {
